On the target-price screen, a buyer who has changed several prices has no way to review the unsent ones or to take back just one. Cancel drops the row still being edited, and once changes are posted it reverts them all, so one mistyped price costs the others. The maintenance menu should offer three commands: show the unsent prices with their loaded values, move to the next one, and undo the current item's price after a confirmation. The other unsent prices and any unsent negotiation flag must stay pending. The commands are off while a row is open for editing.

The change log already holds what the buyer needs here. `pendentes` walks the delta, pairs each Original row with the Modified row after it, and keeps the pairs whose price differs. The negotiation toggle uses that list to carry unsent prices across its own merge. The comment in the cancel handler describes the other side: an open edit is dropped alone, and posted changes stay until a second cancel reverts them all. There is nothing between those two layers.

Two rows show the cost. Item A is loaded at 10 and changed to 12, and item B is loaded at 7 and changed to 9, both posted. If 12 is a mistake, cancel takes A back to 10 but also B back to 7, and the buyer has to type 9 again. With the new undo on A, the row returns to 10 and the log keeps a single change, B from 7 to 9.

The obvious undo is to write the loaded price back into the row and post it. I do not want that, because the log keeps one entry per changed row and that entry probably survives even when both prices are equal. Confirm and cancel would then stay on for a change that changes nothing, and the server would receive a row with the same price twice. The undo should leave the log as though the price had never been typed.

So I take the log down and rebuild it. `desfazPreco` reads every changed record, calls `cancelUpdates`, and enters again all that should remain. The toggle does something close to this already: it puts the loaded prices back, merges, and enters the pending prices again. The undo must not merge, though, because the loaded prices have to remain the base that confirm compares with and cancel returns to.

Rebuilding the log means that everything in it has to be recorded, and the price is not the only field that can be there. After a failed send, the toggle leaves its flag in the log as a pending change. The present `Pendente` carries only the row's key and the two prices, so a rebuild from it would silently drop such a flag. I therefore replace it with `Alteracao`, which carries the flag before and after as well, and `registrosAlterados` returns every modified pair. `pendentes` becomes a filter over that list and still keeps only the records whose price differs.

The comparison rule for prices stays as it is. Null equals only null, so null to 5 is a change, null to null is not, and 10 to 10 is not. The rule moves into `mudouPreco` with the null test still first, so a missing price is never compared as a number. The flags are compared as text, which makes a null flag and an empty one the same.

Re-entering rows while the form's own handlers are active is risky. The undo will often run with the price column current. In that case `afterEdit` pulls the focus to the grid for each row, and `beforePost` checks the price of each row. If a row had been posted from another column with a price of 0, that check would raise halfway through, after the log had already been emptied. `EscritaSilenciosa` therefore sets both handlers aside, suspends the controls and remembers the record number. Its destructor puts everything back, whether or not an exception passes through.

The toggle gains from the same scope object. At present it calls `disableControls`, runs two loops, and calls `setRecNo` and `enableControls` at the end, so an exception between those calls would leave the grid deaf to the dataset. The toggle runs with the negotiation column current, where both handlers do nothing, so silencing them there changes no result. `gravaPrecos` replaces the two nearly identical loops and takes the price member to write. With 10 loaded and 12 pending, the row still goes to 10, is merged with the new flag, and goes to 12 again.

For finding a row, I compare the product and the brand as text over the view instead of calling `locate`. The recorded keys are strings, and a row may have no brand when brands are not considered. I do not want the undo to depend on whether an empty string matches a null field, because a row that is not found after `cancelUpdates` would lose its price. Since `toString` gives an empty text for null, both cases meet. The scan also returns a row number without moving the cursor, which the command for the next pending price needs.

That command looks for the nearest pending row below the current one and falls back to the topmost. With pending prices in view rows 2 and 5, it goes from row 0 to 2, from 2 to 5, and from 5 back to 2. If only the current row is pending, it stays there. The list command shows item, brand, loaded price and current price in the field's own display format, with a text of its own for a missing price. It stops at 20 entries and then states how many more there are, so the box does not outgrow the window.

The three menu entries cannot have members in the form's class without changing its declaration, so they get object names and `dtsPadraoStateChange` finds them through the menu. They are on only in browse state with at least one changed price. A pending flag alone does not enable them. During an open edit they are off, because that edit is not in the log yet: a list would omit it, and cancel already drops exactly that edit.

Enabling alone is not a sufficient guard, since a reload empties the log and may leave the entries on until the next state change. The handler therefore returns unless the dataset is in browse state, and each command tolerates an empty list. The list command says that nothing is pending, the undo says that the current item has no pending price, and the move goes nowhere. Each command ends by putting the focus on the price column and refreshing the buttons by hand, because the change count can drop without a state change.

The undo asks first and names the item and both prices in the question, in keeping with the other operations that discard work. Any answer other than Yes leaves the log alone, since it goes through `confirmaSimNao`. The texts are written where they are used, as the toggle does with its own message that takes arguments. The existing messages, the cancel behaviour and the server calls stay as they are.

Tests should pin the two-row example: after undoing A, the delta holds only B from 7 to 9, the cursor is still on A, and a later cancel takes B to 7. A second case leaves a flag pending after a refused send together with a price on the same row, and expects the undo to keep the flag. Others should cover a price that was null when loaded, a row without a brand, a No answer, the wrap of the move, and the entries being off during an edit. The toggle with another price pending should be checked again, because its loops now go through the shared functions.

@@ -3,8 +3,9 @@
  * negotiation flag. The rows come from the server into a client dataset, where price edits gather
  * in the change log until confirm sends the delta or cancel drops it. The flag takes another path:
  * it goes to the server at once, by way of the observation dataset in the core shared with the
- * main screen, and leaves unsent prices pending. The main screen opens the form modally and holds
- * its own scroll handling off meanwhile.
+ * main screen, and leaves unsent prices pending. The maintenance menu lists the unsent prices,
+ * moves to the next one and undoes the current item's alone. The main screen opens the form
+ * modally and holds its own scroll handling off meanwhile.
  */
 #include "targetprice/Cli_sup03609.h"
 
@@ -25,13 +26,23 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString kPreco = QStringLiteral("VRPRECOOBJETIVO");
 const QString kNegociacao = QStringLiteral("IDITPEDPRIONEG");
 
+// Object names of the menu entries over the pending prices; the form finds them by these.
+const QString kMnuPendentes = QStringLiteral("mnuPrecosPendentes");
+const QString kMnuProximo = QStringLiteral("mnuProximoPendente");
+const QString kMnuDesfazer = QStringLiteral("mnuDesfazerPreco");
+
+// The list of pending prices stops here, so that its message box fits the window.
+constexpr int kMaxListados = 20;
+
 QString texto(const sup::ClientDataSet &ds, const char *campo)
 {
     return ds.fieldByName(QString::fromLatin1(campo)).asString();
@@ -44,38 +55,147 @@
                                  sup::DialogButton::Yes | sup::DialogButton::No) == sup::ModalResult::Yes;
 }
 
-// A target-price change still pending: the row's key, its loaded price and its price now.
-struct Pendente
+// An edited record in the change log: the row's key, the texts that name it to the user, and its
+// price and flag as loaded and as they are now.
+struct Alteracao
 {
     QString produto, marca;
-    sup::Variant antes, depois;
+    QString codigo, nomeMarca;
+    sup::Variant precoAntes, precoDepois;
+    sup::Variant flagAntes, flagDepois;
+
+    // Null equals only null: null to 5 is a change, null to null is not. The null test comes
+    // first so that a missing price is never compared as a number.
+    bool mudouPreco() const
+    {
+        if (precoAntes.isNull() || precoDepois.isNull())
+            return precoAntes.isNull() != precoDepois.isNull();
+        return precoAntes.toDouble() != precoDepois.toDouble();
+    }
+    bool mudouFlag() const { return flagAntes.toString() != flagDepois.toString(); }
+    bool doItem(const QString &p, const QString &m) const { return produto == p && marca == m; }
+    QString descricao() const
+    {
+        return nomeMarca.isEmpty() ? codigo : QStringLiteral("%1 (%2)").arg(codigo, nomeMarca);
+    }
 };
 
 // The delta gives an edited record as two neighbouring rows, the original and then the modified
-// one. This pairs them and keeps the pairs whose price differs, so a change to the flag alone is
-// not listed.
-QList<Pendente> pendentes(const sup::ClientDataSet &ds)
-{
-    QList<Pendente> out;
+// one. This pairs them.
+QList<Alteracao> registrosAlterados(const sup::ClientDataSet &ds)
+{
+    QList<Alteracao> out;
     const sup::DataPacket d = ds.delta();
     const int fProd = d.fieldIndex(QStringLiteral("CDPRODUTO")),
-              fMarca = d.fieldIndex(QStringLiteral("CDMARCA")), fPreco = d.fieldIndex(kPreco);
+              fMarca = d.fieldIndex(QStringLiteral("CDMARCA")),
+              fCodigo = d.fieldIndex(QStringLiteral("CDARVPROD")),
+              fNomeMarca = d.fieldIndex(QStringLiteral("NMMARCA")), fPreco = d.fieldIndex(kPreco),
+              fFlag = d.fieldIndex(kNegociacao);
     for (int r = 0; r + 1 < d.rowCount(); ++r) {
         if (d.kind(r) != sup::RowKind::Original || d.kind(r + 1) != sup::RowKind::Modified)
             continue;
-        const sup::Variant antes = d.rows.at(r).at(fPreco), depois = d.rows.at(r + 1).at(fPreco);
-        // Null equals only null: null to 5 is a change, null to null is not. The null test comes
-        // first so that a missing price is never compared as a number.
-        const bool igual = antes.isNull() || depois.isNull() ? antes.isNull() == depois.isNull()
-                                                             : antes.toDouble() == depois.toDouble();
-        if (!igual)
-            out << Pendente{d.rows.at(r).at(fProd).toString(), d.rows.at(r).at(fMarca).toString(), antes,
-                            depois};
+        const QList<sup::Variant> &antes = d.rows.at(r);
+        const QList<sup::Variant> &depois = d.rows.at(r + 1);
+        out << Alteracao{antes.at(fProd).toString(),   antes.at(fMarca).toString(),
+                         antes.at(fCodigo).toString(), antes.at(fNomeMarca).toString(),
+                         antes.at(fPreco),             depois.at(fPreco),
+                         antes.at(fFlag),              depois.at(fFlag)};
         // Steps over the second row of the pair; after rows 0 and 1 the loop's own step then lands
         // on 2.
         ++r;
     }
     return out;
+}
+
+// The target-price changes still pending; a change to the flag alone is not among them.
+QList<Alteracao> pendentes(const sup::ClientDataSet &ds)
+{
+    QList<Alteracao> out;
+    const QList<Alteracao> todas = registrosAlterados(ds);
+    for (const Alteracao &a : todas)
+        if (a.mudouPreco())
+            out << a;
+    return out;
+}
+
+// The view row of a changed record, without moving; -1 when none. The key is compared as text, so
+// a row without a brand is found whether its brand is null or empty.
+int linhaDoItem(const sup::ClientDataSet &ds, const Alteracao &a)
+{
+    const int fProd = ds.fieldByName(QStringLiteral("CDPRODUTO")).index(),
+              fMarca = ds.fieldByName(QStringLiteral("CDMARCA")).index();
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (a.doItem(ds.valueAt(r, fProd).toString(), ds.valueAt(r, fMarca).toString()))
+            return r;
+    return -1;
+}
+
+// For the scope, rows are rewritten without the grid following and without the form's reactions
+// to a user's edit (the focus on the price, the check of the price). At the end the cursor is
+// back on the record where it was.
+class EscritaSilenciosa
+{
+public:
+    explicit EscritaSilenciosa(sup::ClientDataSet &ds)
+        : m_ds(ds), m_linha(ds.recNo()), m_afterEdit(std::exchange(ds.afterEdit, nullptr)),
+          m_beforePost(std::exchange(ds.beforePost, nullptr))
+    {
+        m_ds.disableControls();
+    }
+    ~EscritaSilenciosa()
+    {
+        // Still in edit only when an exception is passing through.
+        if (m_ds.state() == sup::DataSetState::Edit)
+            m_ds.cancel();
+        m_ds.setRecNo(m_linha);
+        m_ds.afterEdit = std::move(m_afterEdit);
+        m_ds.beforePost = std::move(m_beforePost);
+        m_ds.enableControls();
+    }
+    EscritaSilenciosa(const EscritaSilenciosa &) = delete;
+    EscritaSilenciosa &operator=(const EscritaSilenciosa &) = delete;
+
+private:
+    sup::ClientDataSet &m_ds;
+    int m_linha;
+    sup::ClientDataSet::Handler m_afterEdit, m_beforePost;
+};
+
+// Writes one of the two prices of each change, the loaded or the new one, into its row.
+void gravaPrecos(sup::ClientDataSet &ds, const QList<Alteracao> &lista, sup::Variant Alteracao::*preco)
+{
+    for (const Alteracao &a : lista) {
+        const int linha = linhaDoItem(ds, a);
+        if (linha < 0)
+            continue;
+        ds.goToRow(linha);
+        ds.edit();
+        ds.fieldByName(kPreco).setValue(a.*preco);
+        ds.post();
+    }
+}
+
+// Takes one item's price out of the change log. Writing the loaded price back could leave an
+// entry that changes nothing, so the log is emptied and all the rest is entered again: the other
+// prices, and the flags left pending by a failed send, the item's own included.
+void desfazPreco(sup::ClientDataSet &ds, const Alteracao &alvo)
+{
+    const QList<Alteracao> todas = registrosAlterados(ds);
+    const EscritaSilenciosa silencio(ds);
+    ds.cancelUpdates();
+    for (const Alteracao &a : todas) {
+        const bool repoePreco = a.mudouPreco() && !a.doItem(alvo.produto, alvo.marca);
+        const int linha = linhaDoItem(ds, a);
+        if (linha < 0 || (!repoePreco && !a.mudouFlag()))
+            continue;
+        ds.goToRow(linha);
+        ds.edit();
+        if (repoePreco)
+            ds.fieldByName(kPreco).setValue(a.precoDepois);
+        if (a.mudouFlag())
+            ds.fieldByName(kNegociacao).setValue(a.flagDepois);
+        ds.post();
+    }
 }
 
 // The flag and observation the dialog (or the unflagging) wrote into the first record go to
@@ -94,6 +214,68 @@
         obs.post();
     }
     obs.first();
+}
+
+QString precoTexto(const sup::ClientDataSet &ds, const sup::Variant &preco)
+{
+    return preco.isNull() ? QStringLiteral("sem preço") : ds.fieldByName(kPreco).formatValue(preco);
+}
+
+// Menu: shows the pending prices, in load order, each with its loaded value.
+void mostraPendentes(sup::ClientDataSet &ds)
+{
+    const QList<Alteracao> lista = pendentes(ds);
+    if (lista.isEmpty()) {
+        sup::Prompts::information(QStringLiteral("Não há preço objetivo pendente."));
+        return;
+    }
+    QStringList linhas{QStringLiteral("Preços objetivo ainda não enviados:")};
+    for (int i = 0; i < lista.size() && i < kMaxListados; ++i) {
+        const Alteracao &a = lista.at(i);
+        linhas << QStringLiteral("%1: de %2 para %3")
+                      .arg(a.descricao(), precoTexto(ds, a.precoAntes), precoTexto(ds, a.precoDepois));
+    }
+    if (lista.size() > kMaxListados)
+        linhas << QStringLiteral("... e mais %1.").arg(lista.size() - kMaxListados);
+    sup::Prompts::information(linhas.join(QLatin1Char('\n')));
+}
+
+// Menu: goes to the nearest pending price below the current row, or else to the topmost one.
+void vaiAoProximoPendente(sup::ClientDataSet &ds)
+{
+    const QList<Alteracao> lista = pendentes(ds);
+    const int atual = ds.currentRow();
+    int primeira = -1, proxima = -1;
+    for (const Alteracao &a : lista) {
+        const int linha = linhaDoItem(ds, a);
+        if (linha < 0)
+            continue;
+        if (primeira < 0 || linha < primeira)
+            primeira = linha;
+        if (linha > atual && (proxima < 0 || linha < proxima))
+            proxima = linha;
+    }
+    const int destino = proxima < 0 ? primeira : proxima;
+    if (destino >= 0)
+        ds.goToRow(destino);
+}
+
+// Menu: undoes the pending price of the current row, once the user agrees.
+void desfazPrecoAtual(sup::ClientDataSet &ds)
+{
+    const QString produto = texto(ds, "CDPRODUTO"), marca = texto(ds, "CDMARCA");
+    const QList<Alteracao> lista = pendentes(ds);
+    const auto alvo = std::find_if(lista.cbegin(), lista.cend(), [&](const Alteracao &a) {
+        return a.doItem(produto, marca);
+    });
+    if (alvo == lista.cend()) {
+        sup::Prompts::information(QStringLiteral("O item atual não tem preço objetivo pendente."));
+        return;
+    }
+    if (confirmaSimNao(QStringLiteral("Desfazer o preço objetivo de %1, voltando de %2 para %3?")
+                           .arg(alvo->descricao(), precoTexto(ds, alvo->precoDepois),
+                                precoTexto(ds, alvo->precoAntes))))
+        desfazPreco(ds, *alvo);
 }
 
 } // namespace
@@ -129,7 +311,7 @@
     cdsPrecoObjetivo->addField(QStringLiteral("NMPRODUTO"), sup::FieldType::String, 50)
         .setDisplayLabel(QStringLiteral("Nome do Produto"));
     // The product code and the brand code are not shown, but together they are the key by which
-    // the negotiation toggle finds a row again.
+    // the negotiation toggle and the commands over the pending prices find a row again.
     cdsPrecoObjetivo->addField(QStringLiteral("CDPRODUTO"), sup::FieldType::String, 10).setVisible(false);
     sup::Field &marca = cdsPrecoObjetivo->addField(QStringLiteral("CDMARCA"), sup::FieldType::String, 5);
     marca.setDisplayLabel(QStringLiteral("Marca"));
@@ -167,6 +349,28 @@
         if (sbtAutomatico->isEnabled())
             sbtAutomatico->click();
     });
+
+    // The commands over the pending prices. Each leaves the user on the price column, and the
+    // buttons are refreshed by hand because an undo can empty the log without a state change.
+    const auto acrescentaAcao = [this](const QString &nome, const QString &rotulo,
+                                       void (*acao)(sup::ClientDataSet &)) {
+        QAction *mnu = mnuManutencao->addAction(rotulo);
+        mnu->setObjectName(nome);
+        mnu->setEnabled(false);
+        connect(mnu, &QAction::triggered, this, [this, acao] {
+            sup::runHandler([this, acao] {
+                if (cdsPrecoObjetivo->state() != sup::DataSetState::Browse)
+                    return;
+                acao(*cdsPrecoObjetivo);
+                focaPreco();
+                dtsPadraoStateChange();
+            });
+        });
+    };
+    mnuManutencao->addSeparator();
+    acrescentaAcao(kMnuPendentes, QStringLiteral("Preços Pendentes"), &mostraPendentes);
+    acrescentaAcao(kMnuProximo, QStringLiteral("Próximo Preço Pendente"), &vaiAoProximoPendente);
+    acrescentaAcao(kMnuDesfazer, QStringLiteral("Desfazer Preço do Item"), &desfazPrecoAtual);
 
     // Rows are never added or removed here.
     cdsPrecoObjetivo->beforeInsert = [](sup::ClientDataSet &) { sup::Abort(); };
@@ -239,6 +443,13 @@
     enableCommand(sbtConfirmar, mnuConfirmar, ocupado);
     enableCommand(sbtCancelar, mnuCancelar, ocupado);
     enableCommand(sbtAutomatico, mnuAltAut, !ocupado);
+    // The commands over the pending prices read the change log, which does not hold an open edit
+    // yet, so they wait until the row is posted or cancelled. A pending flag alone leaves them off.
+    const bool revisavel = cdsPrecoObjetivo->state() == sup::DataSetState::Browse &&
+                           cdsPrecoObjetivo->changeCount() > 0 && !pendentes(*cdsPrecoObjetivo).isEmpty();
+    for (const QString &nome : {kMnuPendentes, kMnuProximo, kMnuDesfazer})
+        if (QAction *mnu = mnuManutencao->findChild<QAction *>(nome))
+            mnu->setEnabled(revisavel);
 }
 
 void TfrmPrecoObjetivo::dbgPadraoColEnter()
@@ -306,7 +517,7 @@
     if (!confirmaSimNao(msgPadrao->Msg(QStringLiteral("Canc"))))
         return;
     // One cancel undoes one layer: an open edit is dropped alone, and changes posted earlier stay
-    // until a second cancel reverts them all.
+    // until a second cancel reverts them all. The maintenance menu undoes one posted price alone.
     if (cdsPrecoObjetivo->state() == sup::DataSetState::Edit)
         cdsPrecoObjetivo->cancel();
     else if (cdsPrecoObjetivo->changeCount() > 0)
@@ -391,10 +602,7 @@
             true);
 
     // Prices still pending stay pending: the toggle takes only its own flag out of the log.
-    const QList<Pendente> pendente = pendentes(ds);
-    // Kept because finding the rows with pending prices moves the cursor; the user is put back on
-    // this row at the end.
-    const int linha = ds.recNo();
+    const QList<Alteracao> pendente = pendentes(ds);
     ds.edit();
     sup::ClientDataSet &obs = *m_nucleo.cdsObsItmPedCol;
     // The dataset is shared and rebuilt from nothing each time, so no record of an earlier toggle
@@ -464,26 +672,15 @@
     }
     if (enviado) {
         // The flag is the server's now; the prices pending before stay pending.
-        ds.disableControls();
+        // Finding their rows moves the cursor; the end of this scope puts the user back.
+        const EscritaSilenciosa silencio(ds);
         // The log is merged as a whole, so the pending prices are taken out first and put back
         // after. With 10 loaded and 12 pending, the row goes back to 10, the merge makes 10 and
         // the new flag the base, and 12 is then entered again. The log still holds a change from
         // 10 to 12, which confirm can send and cancel can revert.
-        for (const Pendente &p : pendente)
-            if (ds.locate(QStringLiteral("CDPRODUTO;CDMARCA"), sup::VariantList{p.produto, p.marca})) {
-                ds.edit();
-                ds.fieldByName(kPreco).setValue(p.antes);
-                ds.post();
-            }
+        gravaPrecos(ds, pendente, &Alteracao::precoAntes);
         ds.mergeChangeLog();
-        for (const Pendente &p : pendente)
-            if (ds.locate(QStringLiteral("CDPRODUTO;CDMARCA"), sup::VariantList{p.produto, p.marca})) {
-                ds.edit();
-                ds.fieldByName(kPreco).setValue(p.depois);
-                ds.post();
-            }
-        ds.setRecNo(linha);
-        ds.enableControls();
+        gravaPrecos(ds, pendente, &Alteracao::precoDepois);
     }
     dtsPadraoStateChange();
 }
